Note system files that are modified from INCASE case lines

While a script is stored, the flags for AUTOEXEC.BAT, CONFIG.SYS and WIN.INI are set only when the modification command stands at the start of its line. A command written as "=2: MODIFYCONFIGSYS ..." leaves its flag clear, although the prescan already looks at the statement behind the colon. Scripts that offer such a change as a menu choice are therefore recorded as not naming the file. Case lines should set the same flags as ordinary lines. Screen settings in a case line must still not take effect at load time.

The gap is in ApplyLoadTimeSettings. It puts the line in upper case and returns at once unless the result starts with MODIFY or SET. An INCASE case line has the shape "=n: statement", so its first character is always "=", and the function returns before it looks at the files the statement names. Prescan treats the same kind of line differently: it takes the text after the first colon and examines that as a statement. The two passes therefore disagree about what a case line contains.

This matters because files_named is meant to say which system files the script names in a modification command, and a menu is a natural place for such a command. Code that consults these flags probably prepares something for the files in question, such as a location or a reminder. With a clear flag, that preparation would be skipped for a script that goes on to change the file when the user picks the matching item. I still have to check what each reader of the flags does with them.

Take the line "=2: ModifyConfigSys DEVICE" as an example. Today its upper-case form is "=2: MODIFYCONFIGSYS DEVICE", which starts with neither MODIFY nor SET, so the function returns and config_sys stays false. Under the new code the statement is " ModifyConfigSys DEVICE", its comparison form is "MODIFYCONFIGSYS DEVICE", and config_sys becomes true. The same command without "=2:" sets the flag both before and after.

The second half of the function must not follow along. Screen settings are applied immediately, while the script is being stored, before any menu has been shown. If "=1: SETSCREENATTRTO 1F" were treated like a plain line, the colour would be set whatever the user chose later. A flag that says a file is named is true of the script as a whole, but a setting inside a case depends on the choice. So the case line counts for the flags and is refused for the settings, and a comment records that reason.

That difference is why I split the function rather than simply strip the case prefix at its top. Stripping the prefix in one place would be the shortest solution, but it would quietly start applying conditional screen settings. Instead, NoteSystemFilesNamed takes the flags and a statement in comparison form, ApplyScreenSetting keeps the keyword table and the call to ApplyLoadTimeSetting, and ApplyLoadTimeSettings decides which of them sees the line. Its name and parameters stay, so the call in StoreLine needs no attention.

Another possibility is to set the flags during Prescan, which already has the statement in hand. I decide against it because the flags are documented as being set while storing, and something may read them before the prescan runs. Moving the work would also change the moment at which ordinary lines set their flags, and nothing here calls for that.

Recognising a case line should have a single definition, so I add CaseLineStatement, which returns the text after the first colon, or nothing when the line does not begin with "=" or has no colon. Prescan uses it in place of its own test and substr call. The conditions are the same ones Prescan applies now, so "=2: IF X" still gives "IF X" there, and a line such as "=2 IF X" is still left whole.

The first colon is the right one to cut at, even when the statement holds a path. For "=1: MODIFYTEXTFILE C:\WINDOWS\WIN.INI" the cut falls after "=1", and the colon of the drive letter stays in the statement. Its comparison form therefore begins with MODIFYTEXTFILE and contains WIN.INI, so win_ini is set, whereas the present code leaves it false. The three file name tests remain independent, so a case line that mentions several of the names sets several flags.

The quick test changes shape but not its answer for ordinary lines. At present a line is converted with UpperCase, and only lines starting with MODIFY or SET get the second conversion. I convert once with ComparisonForm and test the prefixes on that. Leading blanks are already gone when a line arrives, and neither prefix contains a blank, so both forms agree on whether a line starts with MODIFY or SET. Most lines still cost one conversion, and the lines that pass the test now cost one instead of two.

Lifetimes need a moment's care because the helper returns a view. In ApplyLoadTimeSettings the view points into line, which outlives the call, and value_or(line) gives a view of that same string. In Prescan the view points into text, which is then assigned from ComparisonForm. That function builds a separate string before the assignment happens, just as it does with the substr view today, so text is not overwritten while it is being read.

One looseness remains and I accept it. A line of plain text that happens to start with "=" and has MODIFYCONFIGSYS right after its first colon would also set the flag. An ordinary text line that starts with that keyword already does so, because storing does not track whether a line belongs to a text block. Checking that a number stands between "=" and ":" would make this stricter than Prescan and would bring back the disagreement between the two passes.

A test should store "=2: ModifyConfigSys DEVICE" and expect config_sys to be true with the other two flags false, then do the same for MODIFYAUTOEXECBAT and for a MODIFYTEXTFILE line naming WIN.INI. It should also store "=1: SETSCREENATTRTO 1F" and expect screen_attr to keep its default, while the same command without the case prefix changes it. Finally, a prescan over an INCASE line holding an IF should still record an IF block for that line.

@@ -1,6 +1,7 @@
 // The script store, the word splitter and the prescan: lines are normalised as they are
-// stored (comments cut, tabs made blanks) and the load-time settings applied; the prescan
-// walks the stored lines once to build the label, procedure and IF block tables.
+// stored (comments cut, tabs made blanks), the system files they name are noted and the
+// load-time settings applied; the prescan walks the stored lines once to build the label,
+// procedure and IF block tables.
 #include "engine/script_store.h"
 
 #include <algorithm>
@@ -26,6 +27,17 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The statement of an INCASE case line ("=n: statement"): the text after the first ":", with its
+// blanks and letter case as written. Nothing for any other line. The line must come without
+// leading blanks, and the answer is a view into it.
+std::optional<std::string_view> CaseLineStatement(std::string_view line) {
+    if (!StartsWith(line, "=")) return std::nullopt;
+    // Only the first colon belongs to the case; a later one can be part of a path or of ":=".
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return line.substr(colon + 1);
 }
 
 // StoredLine and StatementWords return references, so the empty answer needs an object that
@@ -103,23 +115,22 @@
 
 namespace {
 
-// The flags for the system files a modification command names, and the screen settings
-// that shape the main screen, taken from a line as it is stored.
-void ApplyLoadTimeSettings(Run& run, const std::string& line) {
-    const std::string upper = UpperCase(line);
-    // This quick test spares most lines the second conversion. It can look at the first character
-    // because NormaliseScriptLine has removed leading blanks.
-    if (!StartsWith(upper, "MODIFY") && !StartsWith(upper, "SET")) return;
-    const std::string form = ComparisonForm(line);
-    if (StartsWith(form, "MODIFYAUTOEXECBAT")) run.files_named.autoexec_bat = true;
-    if (StartsWith(form, "MODIFYCONFIGSYS")) run.files_named.config_sys = true;
-    if (StartsWith(form, "MODIFYTEXTFILE")) {
-        // The three tests are independent, so one MODIFYTEXTFILE line that mentions several of
-        // these names sets several flags.
-        if (Contains(form, "WIN.INI")) run.files_named.win_ini = true;
-        if (Contains(form, "CONFIG.SYS")) run.files_named.config_sys = true;
-        if (Contains(form, "AUTOEXEC.BAT")) run.files_named.autoexec_bat = true;
-    }
+// Sets the flags for the system files a modification command names. form is the statement in
+// ComparisonForm, without the "=n:" of a case line.
+void NoteSystemFilesNamed(SystemFilesNamed& named, std::string_view form) {
+    if (StartsWith(form, "MODIFYAUTOEXECBAT")) named.autoexec_bat = true;
+    if (StartsWith(form, "MODIFYCONFIGSYS")) named.config_sys = true;
+    if (!StartsWith(form, "MODIFYTEXTFILE")) return;
+    // The three tests are independent, so one MODIFYTEXTFILE line that mentions several of
+    // these names sets several flags.
+    if (Contains(form, "WIN.INI")) named.win_ini = true;
+    if (Contains(form, "CONFIG.SYS")) named.config_sys = true;
+    if (Contains(form, "AUTOEXEC.BAT")) named.autoexec_bat = true;
+}
+
+// Applies a line that is one of the settings that shape the main screen. form is the same line
+// in ComparisonForm.
+void ApplyScreenSetting(Run& run, const std::string& line, std::string_view form) {
     static constexpr std::string_view kLoadTimeSettings[] = {
         "SETSCREENATTRTO", "SETMONOMENUATTRTO", "SETBACKGROUNDCHARTO",
         "SETMAINBORDERTO", "SETPOPUPBORDERTO",  "SETDIRECTVIDEO",
@@ -138,6 +149,22 @@
             return;
         }
     }
+}
+
+// What a line already does as it is stored: a modification command marks the system files it
+// names, and a screen setting takes effect.
+void ApplyLoadTimeSettings(Run& run, const std::string& line) {
+    const std::optional<std::string_view> case_statement = CaseLineStatement(line);
+    const std::string form = ComparisonForm(case_statement.value_or(line));
+    if (StartsWith(form, "MODIFY")) {
+        // The flags say what the script may do, so a command that depends on a menu choice
+        // counts like any other.
+        NoteSystemFilesNamed(run.files_named, form);
+        return;
+    }
+    // A setting in a case line depends on a choice that has not been made yet, so it is not
+    // applied here.
+    if (!case_statement && StartsWith(form, "SET")) ApplyScreenSetting(run, line, form);
 }
 
 }  // namespace
@@ -366,10 +393,10 @@
         }
         if (StartsWith(text, "PROCEDURE ")) PrescanProcedure(run, text);
         // The statement of an INCASE case line ("=n: statement") is examined too.
-        if (StartsWith(text, "=") && Contains(text, ":")) {
+        if (const std::optional<std::string_view> statement = CaseLineStatement(text)) {
             // For "=2: IF X" the rest of the loop sees "IF X", so an IF inside a case line gets
             // its own block.
-            text = ComparisonForm(std::string_view(text).substr(text.find(':') + 1));
+            text = ComparisonForm(*statement);
         }
         if (StartsAny(text, {"DIALOG", "TEXTBOX", "APPENDFILE", "SETSUPPORTINFORMATION"})) {
             in_block = true;
